A test can only have a kept ScreenCaptureKit request end well: `answer_kept` always gives displays for content and nil for a start. A late refusal, a late empty answer, or a start handler let go after a wait therefore cannot be tested. Let `answer_kept` follow what the script says when it is called. Scripts still set to kept must get the same answers as today.

`answer_kept` empties each slot with `std::exchange` and then settles the handler with a fixed result. It passes `ContentAnswer::content` for a content request and a null error for a start, and its comment says this holds whatever the script says. The only thing a test can influence is therefore when the late answer comes, and for content which displays it carries. The cases where the framework is slow and then fails are out of reach, although they are the ones where a backend that has stopped waiting must still clean up correctly.

The script already has the vocabulary for this: `ContentAnswer` has `error` and `neither`, and `StartAnswer` has `error` and `dropped`. I read those values at the moment `answer_kept` runs. A test sets the request to `kept`, lets the call go through, changes the script through `screen_capture_script()`, and then calls `answer_kept`. The alternative is a parameter on `answer_kept` or a second field for the late answer, but either would widen the interface in the header to express something the script can already say.

The value `kept` needs a meaning of its own here, because a test that never touches the script again still has it set when `answer_kept` runs. For content I map it to `ContentAnswer::content`, and for a start it falls through to the null error, so both give what they give now. A start script of `dropped` has to release the handler without calling it, since the slot owns a retain that nobody else would give back. In every case the slot is cleared before the handler is settled, so a later reset does not release it again.

Take a content request that is kept, after which the test sets `script.content` to `ContentAnswer::error`. Today the handler still receives the displays. With the new lines `answer_content` gets `ContentAnswer::error` and should deliver an error with the text of `content_error`. Likewise, take a kept start followed by `script.start = StartAnswer::error` with the default `start_error`. Today the handler gets nil, as if capture were running; afterwards it gets an error reading "Failed to start the audio capture". If both scripts stay on `kept`, the results are displays and nil, as before.

One consequence is visible to callers: a script changed between the kept call and `answer_kept` now decides the outcome, where it used to be ignored. The backend test calls `answer_kept` for rows with a wait, and those rows probably leave the script alone, so they should be unaffected. Tests should pin down a late content error, a late nil pair, a late start error, and a start that is dropped late, where the handler's dispose runs but its invoke does not. The case with an untouched script deserves a check too. The comment at the top and the one above `answer_kept` both need to describe the new rule.

@@ -2,8 +2,9 @@
  * Scripted ScreenCaptureKit entry points and their test controls, sharing one static State. The
  * content request and the start each retain their completion handler, then park it in State
  * (kept), release it unanswered (dropped, start only) or answer it on a new thread stored in
- * answers, so the answer arrives after the call has returned. answer_kept delivers parked handlers
- * on the caller's thread. Stream init and output attach first ask standin::called, which fails
+ * answers, so the answer arrives after the call has returned. answer_kept settles parked handlers
+ * on the caller's thread, as the script says by then; a script still at kept means displays for
+ * content and nil for a start. Stream init and output attach first ask standin::called, which fails
  * them for a dead receiver or a scripted failure. reset_screen_capture must run between tests: it
  * joins the threads, releases parked handlers and restores the default script.
  */
@@ -64,13 +65,24 @@
 }
 
 // std::exchange clears each slot before answering, so a later reset does not release that handler
-// again. Content is always answered with displays and start with nil, whatever the script says.
+// again. The script is read now, not when the call was kept, so a test can change it in between to
+// choose a late failure. If it still says kept, content is answered with displays and start with
+// nil.
 void answer_kept() {
   State& s = state();
   if (const void* handler = std::exchange(s.kept_content, nullptr)) {
-    answer_content(handler, s.script, ContentAnswer::content);
+    const bool still_kept = s.script.content == ContentAnswer::kept;
+    answer_content(handler, s.script, still_kept ? ContentAnswer::content : s.script.content);
   }
-  if (const void* handler = std::exchange(s.kept_start, nullptr)) answer_start(handler, nullptr);
+  if (const void* handler = std::exchange(s.kept_start, nullptr)) {
+    if (s.script.start == StartAnswer::dropped) {
+      // Let go late: the handler is disposed of without ever being called.
+      standin::release(handler);
+    } else {
+      const bool fails = s.script.start == StartAnswer::error;
+      answer_start(handler, fails ? standin::make_error(s.script.start_error) : nullptr);
+    }
+  }
 }
 
 // Uses the recorded output with no retain, sends one sample buffer then a stop, and releases the
